When a set mapping is written as text and some of its values do not lie in the target set, the only sign is a range comment on the affected lines of the output file. That comment does not name the source element, and nothing tells the user to look for it. Once such a mapping has been written, please report at the terminal how many values are out of range, which source elements have them and what the values are. Keep the report short for large mappings. The file contents and the returned status should stay the same.

The loop in wrmptx treats a map value as valid when it lies between 1 and n2. For any other value the comment becomes "! %% Value not in the required range 1 to " followed by n2, and the loop carries on with the next element. That is a sensible policy for the file, because one bad value should not stop the rest of the mapping from being written. The weakness is that this comment is the only trace of the problem.

The comment also says less than the ones beside it. The branch for valid values writes the source name and " maps to ", or "Element number " with the position when there are no names. The range comment names neither the element nor its position, so a reader has to count lines to find out which element is meant. In a mapping of several thousand elements, few people will do that, or even notice that they should.

The user therefore needs a report at the terminal after the mapping is written. It should give the number of bad values, the elements that have them and the values themselves. The program already has a caller that writes mappings with either 'c' or 'i', and both modes go through the same range branch. One hook in that branch is enough for both.

I considered extending the range comment in the file instead. That would name the element, but the user would still have to open the file and search for it, and it would change text that existing output or checks may depend on. The file should keep its present contents, so the information belongs on the terminal. vxtog is already the writer used here, and its "t" destination is the terminal, plus the log as the log mode says.

I also considered returning a warning in errmes or adding to the warning count. Callers would then see a different status for a mapping that is written without trouble today. The count probably has consequences at the end of a run as well, and I would have to check those first. The report only prints: errmes stays as it is unless writing the report itself fails.

Printing a line as soon as each bad value is met would be the simplest approach, but it gives poor output. The total would not be known at the start, and a mapping whose values have not been assigned could send thousands of lines to the terminal. So I collect the misses during the loop and print them once at the end. note_miss does the collecting, and say_misses does the printing.

Unassigned values probably tend to be the same number over long stretches, so I group them. A range_miss covers consecutive elements that share one value, with the first and last positions and their names. If the previous group ends at i - 1 and has the same value, note_miss extends that group; otherwise it starts a new one. A mapping of 5000 zeros then becomes a single group from 1 to 5000.

Grouping does not help when the bad values alternate, so I also need a limit. Only the first ten groups are kept, while count goes on counting every miss and in_shown counts those that the kept groups cover. If the two differ, the report ends with the number that is left over. This limits memory as well as output. Once a miss has been dropped, the last kept group cannot grow again by mistake, because its last position is then never equal to i - 1 for any later i.

Take a mapping M from REG with four named elements, north, south, east and west, to AGG with two elements, and the values 1, 0, 0 and 7. Today the elements south, east and west each get the comment "! %% Value not in the required range 1 to 2", and the terminal shows nothing from this routine. With the report, the same comments are written and the terminal then gets a heading with the long name. The next line is "3 of 4 values are not in the required range 1 to 2". After it come "Element numbers 2 (south) to 3 (east) have the value 0" and "Element number 4 (west) has the value 7".

As a second example, take 25 elements whose values alternate between 0 and 9, with a target set of five elements. No two neighbours share a value, so there are 25 groups of one element each. The report says that 25 of 25 values are not in the required range 1 to 5, shows the first ten elements, and ends with "and 15 more". Today the only sign of this is the 25 identical comments in the file.

A source set without element names leaves from empty. In that case the text gives the position alone, without an empty pair of parentheses. The values are formatted with vx::itoa, which also handles negative numbers, so a negative value that has been written can be reported with its sign. A mapping with no bad values returns from say_misses at once and prints nothing, so ordinary runs look the same as before.

The order matters when something goes wrong. The loop returns as soon as a write to the file fails, and the report comes after the loop, so a failed write shows its error and no summary. That is what I want, since a summary of a mapping that is only partly written would be misleading. If a terminal write fails, say_misses stops at that line, and wrmptx adds its own name to the error trace with vx::passup, as it does for its other writes.

Each report line is passed as text to the "%t" directive, just as the mapping lines are. An element or set name therefore cannot be taken for a format directive, and the "%%" in the heading goes the same way as the "%%" in the existing range comment. The engine wraps text at the width of its destination, so I do not need element_lines for the terminal. The heading reuses longname, the same text that the file has in its how-much-data line, so the user can match the two.

A test should write the REG example and check two things: that the file is the same as before, and that the terminal text contains the count, the grouped pair and the single element. A second case with alternating values should check the limit of ten and the number left over. A third, with only valid values, should check that no report appears. It is also worth checking a source set without names and confirming that errmes is still blank after a mapping with bad values. The opening comment of the file should mention the report too, because it describes what the mapping writer does.

@@ -4,7 +4,9 @@
  * to the unit and return at the first error found in errmes. For a mapping, each map value becomes
  * a lead (number or name) and a comment, which are placed in a fixed-column buffer and then broken
  * to the unit's width. The break keeps the lead on the first line and starts each further line
- * with "! ", so the values stay readable as data.
+ * with "! ", so the values stay readable as data. Map values outside the range of the second set
+ * are marked in the file and, once the whole mapping is written, summed up at the terminal with
+ * the elements that have them.
  */
 #include "text_data/string_lists.h"
 
@@ -48,6 +50,43 @@
 }
 
 namespace {
+
+// Consecutive elements FIRST to LAST of a mapping's first set that all have the same map VALUE
+// outside the range of the second set. The names are empty when the first set has none.
+struct range_miss {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t value = 0;
+  std::string first_name;
+  std::string last_name;
+};
+
+// The out-of-range values of one mapping. Only the first groups are kept, so that a large mapping
+// without valid values fills neither the memory nor the terminal.
+struct range_misses {
+  static constexpr std::size_t max_shown = 10;
+  std::vector<range_miss> shown;
+  int32_t count = 0;     // every out-of-range value
+  int32_t in_shown = 0;  // those of them that the groups in SHOWN cover
+};
+
+// Notes that element I, named FROM, has the out-of-range VALUE. The elements must come in
+// ascending order: an element joins the last group when it follows it directly.
+void note_miss(range_misses& misses, int32_t i, int32_t value, const std::string& from) {
+  ++misses.count;
+  if (!misses.shown.empty()) {
+    range_miss& back = misses.shown.back();
+    if (back.last == i - 1 && back.value == value) {
+      back.last = i;
+      back.last_name = from;
+      ++misses.in_shown;
+      return;
+    }
+  }
+  if (misses.shown.size() >= range_misses::max_shown) return;
+  misses.shown.push_back({i, i, value, from, from});
+  ++misses.in_shown;
+}
 
 // The name of element J of set S (12 characters), checked against the set's
 // size and the element table; an inconsistent call is an internal error.
@@ -99,6 +138,35 @@
   return out;
 }
 
+// One group as text: "Element number 4 (west) has the value 7".
+std::string miss_text(const range_miss& m) {
+  const auto element = [](int32_t i, const std::string& name) {
+    return vx::itoa(i) + (name.empty() ? std::string() : " (" + name + ")");
+  };
+  if (m.first == m.last)
+    return "Element number " + element(m.first, m.first_name) + " has the value " + vx::itoa(m.value);
+  return "Element numbers " + element(m.first, m.first_name) + " to " + element(m.last, m.last_name) +
+         " have the value " + vx::itoa(m.value);
+}
+
+// Reports the out-of-range values of the mapping LONGNAME (N1 values, range 1 to N2) at the
+// terminal; prints nothing when there are none.
+void say_misses(const range_misses& misses, const std::string& longname, int32_t n1, int32_t n2, vx::fstr errmes) {
+  if (misses.count == 0) return;
+  std::vector<std::string> lines;
+  lines.push_back(" %% " + longname + ":");
+  lines.push_back("    " + vx::itoa(misses.count) + " of " + vx::itoa(n1) +
+                  " values are not in the required range 1 to " + vx::itoa(n2));
+  for (const range_miss& m : misses.shown) lines.push_back("    " + miss_text(m));
+  if (misses.count > misses.in_shown)
+    lines.push_back("    and " + vx::itoa(misses.count - misses.in_shown) + " more");
+  // The lines go through "%t" as text, so no name in them is read as a directive.
+  for (const std::string& line : lines) {
+    vxtog("t", 0, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+    if (vx::isE(errmes)) return;
+  }
+}
+
 }  // namespace
 
 void wrmptx(char wrtp, int32_t unit, std::string_view mapname, std::span<const int32_t> map, int32_t offset, int32_t s1,
@@ -134,6 +202,7 @@
   vxtog("f", unit, " \"%t\" ;", "\\x", "\\x", longname, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
   if (vx::passup(errmes, name)) return;
 
+  range_misses misses;
   for (int32_t i = 1; i <= n1; ++i) {
     const int32_t v = vx::at1(map, offset + i);
     const bool in_range = v >= 1 && v <= n2;
@@ -154,6 +223,7 @@
     std::string comment;
     if (!in_range) {
       comment = "! %% Value not in the required range 1 to " + vx::itoa(n2);
+      note_miss(misses, i, v, from);
     } else if (wrtp == 'c' || names2) {
       comment = names1 ? "! " + from + " maps to " + to
                        : "! Element number " + vx::itoa(i) + " of set " + set1 + " maps to " + to;
@@ -182,4 +252,7 @@
       if (vx::passup(errmes, name)) return;
     }
   }
-}
+  // Only a mapping that is completely written is summed up; a failed write has returned above.
+  say_misses(misses, longname, n1, n2, errmes);
+  vx::passup(errmes, name);
+}
